The retry tests cover only part of what the WebDAV target promises. A write is tried against 423 and 503, but not against 429 or another 5xx, and reading, listing and removing are never tried against a server that is busy for a moment. Nothing pins the case where a lock clears just in time for the last permitted attempt, or that a plain refusal such as 403 reaches the caller without a repeat. Please cover these cases in the retry tests, so that a change to the repeat rules cannot slip through unnoticed.

The target's contract is that a request answered with 423, 429 or a 5xx is sent again after a growing pause, up to `kAttempts` times. The first test loops over `{423, 503}` and queues refusals for `MKCOL`, `PUT` and `MOVE`, which are the methods a write needs. That is a fair check of writing, but 429 is absent from the list and 503 stands for the whole 5xx range. If the repeat rule lost 429, this loop would still pass.

The second gap is in the methods. The fixture's only helper for running a call while the server answers is `write`, so reading, listing and removing have no equally short way into a retry test. Those calls send `GET`, `PROPFIND` and `DELETE`. They probably share the sending code with writes, but a test should not lean on that: one of them could be moved to a single attempt and the write loop would not show it.

I start with the fixture. The server lives on the test's thread, so the target has to be called from another thread while this one turns its event loop. `write` already does this, with the call to `target->write` fixed inside it. I could copy that line into three more helpers, one per operation, but they would differ only in the method called. A small template, `served`, that takes any callable on the target is shorter, and `write` can go through it with the same arguments and the same `Status` result. The statuses that should pass go into one fixture constant, `kPassingAnswers`, holding 423, 429, 502 and 503, so the write loop and the new loop cannot drift apart. I choose 502 because a proxy in front of a server commonly gives it, and I leave 507 out because it means a full server, which is a different subject.

For the new loop, two refusals are queued for each of `GET`, `PROPFIND` and `DELETE`. Take 429 and a file `records/one` holding `bytes`. Under the present lines this input is never tried. Under the new lines the first two `GET` requests are answered 429, the third returns `bytes`, and the counter for `GET` must be 3. Counting matters as much as the result, because it shows that the refusals really were met and that no request was sent beyond the one that succeeded.

The loop has some state to look after. The removal takes the file away, so the file is put back at the start of each round, and the request counters are cleared there as well. Without that, the second round would count 6 requests instead of 3. The listing has to name exactly one file, `one`, and after the removal the server's `files` must be empty. The name is compared as a standard string, which keeps a failure message readable.

The third gap is the upper bound. The last test checks that a server which stays locked sees exactly `kAttempts` `PUT` requests and that the write fails. That alone does not say that the answer to the last attempt is used. A loop that sent the final request and then reported failure regardless would satisfy the count. I therefore queue `kAttempts - 1` refusals. With `kAttempts` at 6, five `PUT` requests are refused, the sixth is accepted, and the write must succeed with `x` stored under the final name. Writing the number in terms of `kAttempts` keeps the test right if the limit changes.

The opposite direction needs a check too: an answer that waiting will not cure should come back at once. I use 403 on a `GET` with just one refusal queued. If the target repeated the request, the second `GET` would find the file and the read would succeed, so a wrong repeat fails the test both through the result and through the count of 1. I also ask `isSignInRefused` about the error, since that predicate is how the rest of the program recognises a 401 or 403. A read is a better vehicle than a write here, because a write also involves folders and a temporary name.

The cost in time is small. The fixture sets the retry pause to 5 milliseconds and the pause doubles, so two refusals cost about 15 milliseconds and five cost about 155. The new loop therefore waits roughly 45 milliseconds per status over its three operations, which is acceptable for four statuses.

The comment at the top of the file speaks of 423 or 503 and of requests in general, so it has to name the wider set of answers and the refusal that is not repeated. The expectations follow from the documented behaviour of the target, and the target itself needs no change. The existing assertions all stay, and the write loop simply runs for two more statuses.

@@ -1,7 +1,8 @@
 // The WebDAV target against a small server on the loopback address that
-// answers 423 (locked) or 503 as often as a test asks: requests are sent
-// again after a pause, each folder is made once and never by two MKCOLs at
-// a time, and a server that stays locked makes the write fail.
+// answers 423 (locked), 429 or a 5xx as often as a test asks: requests are
+// sent again after a pause, each folder is made once and never by two MKCOLs
+// at a time, and a server that stays locked makes the write fail. A refusal
+// that will not pass (403) is not asked again.
 #include "MemoryDavServer.h"
 #include "platform/synctarget/WebDavSyncTarget.h"
 
@@ -26,21 +27,52 @@
         target = std::move(made.value());
         target->setRetryPause(5);
     }
+    // Answers after which a request is sent again.
+    static constexpr int kPassingAnswers[] = {423, 429, 502, 503};
+
+    // Runs a call to the target on another thread while this one serves it.
+    template <typename Call>
+    auto served(Call call)
+    {
+        return kovi::test::resultServingEvents(QtConcurrent::run([this, call] { return call(*target); }));
+    }
     Status write(const QString& path, const QByteArray& data)
     {
-        return kovi::test::resultServingEvents(QtConcurrent::run([this, path, data] { return target->write(path, data); }));
+        return served([path, data](auto& t) { return t.write(path, data); });
     }
 };
 
 TEST_F(WebDavRetry, LockedOrBusyAnswersAreAskedAgainUntilTheWriteLands)
 {
-    for (const int refusal : {423, 503}) {
+    for (const int refusal : kPassingAnswers) {
         server.refusal = refusal;
         server.lockedAnswers = {{"MKCOL", 2}, {"PUT", 2}, {"MOVE", 1}};
         const QString path = QStringLiteral("blobs/%1/file").arg(refusal);
         const Status s = write(path, "bytes");
         ASSERT_TRUE(s.ok()) << refusal << ": " << s.error().description().toStdString();
         EXPECT_EQ(server.files.value("/dav/" + path.toLatin1()).data, "bytes") << refusal;
+    }
+}
+
+TEST_F(WebDavRetry, ReadsListingsAndRemovalsAreAskedAgainToo)
+{
+    for (const int refusal : kPassingAnswers) {
+        server.put("/dav/records/one", "bytes", server.now());
+        server.refusal = refusal;
+        server.lockedAnswers = {{"GET", 2}, {"PROPFIND", 2}, {"DELETE", 2}};
+        server.requests.clear();
+        const auto got = served([](auto& t) { return t.read(QStringLiteral("records/one")); });
+        ASSERT_TRUE(got.ok()) << refusal << ": " << got.error().description().toStdString();
+        EXPECT_EQ(got.value(), "bytes") << refusal;
+        const auto listed = served([](auto& t) { return t.list(QStringLiteral("records")); });
+        ASSERT_TRUE(listed.ok()) << refusal << ": " << listed.error().description().toStdString();
+        ASSERT_EQ(listed.value().size(), 1) << refusal;
+        EXPECT_EQ(listed.value().first().name.toStdString(), "one") << refusal;
+        const Status removed = served([](auto& t) { return t.remove(QStringLiteral("records/one")); });
+        ASSERT_TRUE(removed.ok()) << refusal << ": " << removed.error().description().toStdString();
+        EXPECT_TRUE(server.files.isEmpty()) << refusal;
+        for (const char* method : {"GET", "PROPFIND", "DELETE"})
+            EXPECT_EQ(server.requests.value(method), 3) << refusal << ' ' << method;
     }
 }
 
@@ -80,4 +112,25 @@
     EXPECT_TRUE(server.files.isEmpty());
 }
 
+TEST_F(WebDavRetry, ALockGoneByTheLastAttemptLetsTheWriteLand)
+{
+    server.folders.insert("/dav/records/");
+    server.lockedAnswers = {{"PUT", platform::WebDavSyncTarget::kAttempts - 1}};
+    const Status s = write(QStringLiteral("records/one"), "x");
+    ASSERT_TRUE(s.ok()) << s.error().description().toStdString();
+    EXPECT_EQ(server.requests.value("PUT"), platform::WebDavSyncTarget::kAttempts);
+    EXPECT_EQ(server.files.value("/dav/records/one").data, "x");
+}
+
+TEST_F(WebDavRetry, ARefusalThatWillNotPassIsNotAskedAgain)
+{
+    server.put("/dav/records/one", "bytes", server.now());
+    server.refusal = 403;
+    server.lockedAnswers = {{"GET", 1}}; // a second GET would succeed
+    const auto got = served([](auto& t) { return t.read(QStringLiteral("records/one")); });
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(platform::isSignInRefused(got.error()));
+    EXPECT_EQ(server.requests.value("GET"), 1);
+}
+
 } // namespace
